The click test of the command input can pass for the wrong reason. It sweeps clicks over the party's front column, presses Up and Return, and then accepts the escape result whenever the log shows it. If one of the clicks gave the escape itself, the test would still succeed, although the keys did nothing. The test should prove that the command menu is open before the first key, that Up moves the selection from the attack to the escape, and that the battle ends and closes only after Return. All present checks must stay.

The click test hands its input to ExpectEscape, which starts the program, waits for the text "battle\tresult\t0\n" in the log and then sends SIGTERM. After that it looks at the start line, the exit status and the stand-ins. None of these checks says when the result came. The result line is the same whether Return on the escape entry produced it or something earlier in the input did.

The input consists of many clicks followed by two keys, so there is plenty of room for something earlier. The y loop runs from 320 to 560 in steps of 8 and the x loop from 240 to 336 in steps of 32, which makes 31 times 4, or 124 clicks. Once one of them has chosen the member, the remaining clicks fall on a screen with an open command menu. The test relies on none of them hitting a row of that menu, and nothing verifies it.

Take a run in which the menu opens a little further left than intended and a later click lands on the Escape row. Under the present lines the battle ends during the sweep, the log holds "battle\tresult\t0\n", WaitForLogText returns true, and the test passes. The Up and the Return arrive after the battle is decided, or never arrive at all because SIGTERM comes first. A test meant to show that the keys give the escape is then green without them.

The opposite failure is already caught. If no click chose the member, one Up and one Return would only open the menu, no order would follow, and the wait would fail at its limit. So the missing part is narrow: I need evidence about the state of the screen just before each of the two keys, in addition to the evidence about the final result.

The keys test already gathers that kind of evidence. It captures the command menu on three frames before Up and on three frames before Return, finds the words, and measures the selection bar on the Attack and Escape rows. I want the click test to make the same statement with the same measurement, so the sensible course is to share the measurement instead of inventing a second one with its own thresholds.

I considered leaving ExpectEscape as it is and comparing times in the log, but the lines the test reads carry no frame number that I could rely on. Asserting the menu's position against the x range of the sweep would be weaker, because it would only show that a click should miss the menu. Captured frames show directly that the menu is still waiting for an order, whatever the clicks did before.

Since RunWithInputUntilCaptured writes the input, sets up the captures and waits for the program to end by itself, ExpectEscape has no work left and can go, and with it the include of signal.h, which served its kill call. Its checks move into the click test: the start line, result 0, the clean exit and the empty list of unlisted stand-ins. The last capture stays at frame 1800, so the limit on the run is the same as before.

Running on to that last capture brings one further gain. ExpectEscape stops the program as soon as the result appears, so the click test never learns whether the battle closes afterwards. With the program left to finish, I can expect "battle\tover\n" after the result, in order, just as the keys test does. The price is a somewhat longer run, which I accept because it makes both tests state the same outcome.

The timing of the two keys has to change to make room for the captures. Today Up comes 30 frames after the sweep and Return 30 frames after Up, which is too tight for three frames that must catch a pulsing bar. I put Up at 120 and Return at 240 frames after the sweep, with captures at 50, 80 and 110 and again at 170, 200 and 230. Fifty frames is also the delay the keys test probably allows a menu after a key.

The spacing deserves care because the bar's light follows |sin(2t)|, and here I do not know exactly which click opens the menu, so the phase is unknown. Half a second between frames moves the phase by one radian. In the worst case the middle frame is dark, and its two neighbours then stand at about 0.84 of full light. That is a better margin than the third of a second that the keys test uses.

For the shared measurement, LitRow looks for a word on all three frames and returns the most lit pixels in the band of its row, or -1 when any frame lacks the word. The value -1 fits both comparisons: it is not above 600 and it is not equal to 0, so a missing menu fails every check. In the bad run described above, the battle is already decided when the first captures are taken, no menu shows, and the Attack row gives -1 instead of a value above 600.

In a good run the three frames before Up show the Attack row with more than 600 lit pixels and the Escape row with 0, and the frames before Return show the reverse. This should hold for the program as it stands, because a single Up followed by Return already orders the last entry, which means that the selection stood on the first entry. A longer pause between the keys should not alter that, since the menu simply waits for input.

The keys test keeps its checks of the row spacing and the title, and only its bar measurement goes through the shared function. The band is still 64 pixels wide and runs from 2 to 22 lines below the word's drawing point; it is now taken from the frames being measured, and no longer from the last frame on which the rows were found. The colour test for the letters has to be shared as well, so it becomes the function LightInk with the same 0x9F threshold.

@@ -7,7 +7,6 @@
 // the input it would wait for an order for ever, as nothing gives the
 // party's orders by itself.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -33,25 +32,30 @@
     battlegame::CopySamplePictures(scratch);
 }
 
-// Runs the program with the input script until the battle reports its
-// result, within 1800 frames (the input's last key comes by frame 750).
-void ExpectEscape(testsupport::ScratchDir& scratch) {
-    constexpr int kFrames = 1800;
-    setenv("ORVEN4_INPUT", (scratch.path() + "/input.txt").c_str(), 1);
-    pid_t pid = testsupport::StartProgram(testsupport::ProgramBinary(ORVEN4_BINARY_DIR), scratch.path() + "/game",
-                                          "null", kFrames);
-    unsetenv("ORVEN4_INPUT");
-    ASSERT_NE(pid, 0);
-    const bool ended = testsupport::WaitForLogText(scratch, testsupport::kProgramLog, "battle\tresult\t0\n", pid,
-                                                   testsupport::HangGuardMs(kFrames));
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(testsupport::WaitForExit(pid, &status)) << "the program did not end";
-    const std::string log = scratch.Read(testsupport::kProgramLog);
-    ASSERT_TRUE(ended) << log;
-    EXPECT_NE(log.find("battle\tstart\ttrue\ttrue\n"), std::string::npos) << log;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
-    EXPECT_EQ(testsupport::UnlistedStandIns(log), std::vector<std::string>{}) << log;
+// Light ink: the letters' antialiased edges over the dark ground and the bar.
+bool LightInk(uint32_t c) { return Red(c) > 0x9F && Green(c) > 0x9F && Blue(c) > 0x9F; }
+
+// The most pixels of the lit selection bar on the command menu's row `word`
+// over three frames; -1 when one of them does not show the word. The bar
+// pulses (battlegame::MostLitBar): of three frames a third of a second or
+// more apart at least one shows it lit. A row's band: the row's 24 lines
+// from the point its word is drawn at, across the words.
+int LitRow(const CapturedFrame (&frames)[3], const std::string& word) {
+    std::optional<battlegame::MenuWord> row;
+    for (const CapturedFrame& f : frames) {
+        row = battlegame::FindMenuWord(f, word, LightInk);
+        if (!row) return -1;
+    }
+    return battlegame::MostLitBar(frames, row->x, row->y + 2, row->x + 64, row->y + 22);
+}
+
+// The command menu on the frames before Up (`commands`) has the attack
+// selected, on those after it (`escape`) the escape.
+void ExpectUpSelectsEscape(const CapturedFrame (&commands)[3], const CapturedFrame (&escape)[3]) {
+    EXPECT_GT(LitRow(commands, "Attack"), 600);
+    EXPECT_EQ(LitRow(commands, "Escape"), 0);
+    EXPECT_EQ(LitRow(escape, "Attack"), 0);
+    EXPECT_GT(LitRow(escape, "Escape"), 600);
 }
 
 // Return, once the unit choice waits, chooses the member under the cyan
@@ -91,13 +95,11 @@
     // their names in white, read where the menu stands, each row 24 below
     // the one above it; the member's name in the title colour in the row
     // above them; the blue selection bar on one row.
-    // Light ink: the letters' antialiased edges over the dark ground and the bar.
-    const auto white = [](uint32_t c) { return Red(c) > 0x9F && Green(c) > 0x9F && Blue(c) > 0x9F; };
     const char* const words[] = {"Attack", "Skills", "Magic", "Wait", "Escape"};
     battlegame::MenuWord rows[5];
     for (const CapturedFrame* f : {&commands[0], &escape[0]}) {
         for (int n = 0; n < 5; ++n) {
-            const std::optional<battlegame::MenuWord> word = battlegame::FindMenuWord(*f, words[n], white);
+            const std::optional<battlegame::MenuWord> word = battlegame::FindMenuWord(*f, words[n], LightInk);
             ASSERT_TRUE(word) << words[n];
             rows[n] = *word;
             if (n > 0) {
@@ -110,17 +112,8 @@
                   30)
             << "the title";
     }
-    // The bar pulses (battlegame::MostLitBar): of three frames a third of a
-    // second apart at least one shows it lit. A row's band: the row's 24
-    // lines from the point its word is drawn at, across the words.
-    const auto lit = [&](const CapturedFrame (&frames)[3], int n) {
-        return battlegame::MostLitBar(frames, rows[0].x, rows[n].y + 2, rows[0].x + 64, rows[n].y + 22);
-    };
     // First the attack's row is selected, after Up the escape's.
-    EXPECT_GT(lit(commands, 0), 600);
-    EXPECT_EQ(lit(commands, 4), 0);
-    EXPECT_EQ(lit(escape, 0), 0);
-    EXPECT_GT(lit(escape, 4), 600);
+    ExpectUpSelectsEscape(commands, escape);
 }
 
 TEST(CommandInputEndToEnd, AClickChoosesThePartyMemberAndKeysGiveTheEscape) {
@@ -137,9 +130,31 @@
     for (int y = 320; y <= 560; y += 8)
         for (int x = 240; x <= 336; x += 32, frame += 3)
             input += std::to_string(frame) + " click " + std::to_string(x) + " " + std::to_string(y + 22) + "\n";
-    input += std::to_string(frame + 30) + " Up\n" + std::to_string(frame + 60) + " Return\n";
-    scratch.Write("input.txt", input);
-    ExpectEscape(scratch);
+    input += std::to_string(frame + 120) + " Up\n" + std::to_string(frame + 240) + " Return\n";
+    // The command menu on three frames half a second apart before each key:
+    // open before the Up, so that no key opened it, and still open before
+    // the Return, so that no click gave the escape.
+    std::string captures;
+    const auto capture = [&](int at, const std::string& name) {
+        captures += std::to_string(at) + ":" + scratch.path() + "/" + name + ".png,";
+    };
+    for (int k = 0; k < 3; ++k) capture(frame + 50 + 30 * k, "commands" + std::to_string(k));
+    for (int k = 0; k < 3; ++k) capture(frame + 170 + 30 * k, "escape" + std::to_string(k));
+    captures += "1800:" + scratch.path() + "/end.png";
+    int status = 0;
+    ASSERT_TRUE(testsupport::RunWithInputUntilCaptured(scratch, input, captures, &status));
+    const std::string log = scratch.Read(testsupport::kProgramLog);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    testsupport::ExpectInOrder(log, {"battle\tstart\ttrue\ttrue\n", "battle\tresult\t0\n", "battle\tover\n"});
+    EXPECT_EQ(testsupport::UnlistedStandIns(log), std::vector<std::string>{}) << log;
+
+    CapturedFrame commands[3], escape[3];
+    for (int k = 0; k < 3; ++k) {
+        const std::string suffix = std::to_string(k) + ".png";
+        ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "commands" + suffix, &commands[k])) << log;
+        ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "escape" + suffix, &escape[k])) << log;
+    }
+    ExpectUpSelectsEscape(commands, escape);
 }
 
 }  // namespace cmdinput_e2e
